Loading a large image list from a job file holds more memory and does more copying than it needs to. Creator texts are shared only between neighbouring images, so a job where two users' images alternate keeps one copy per image. Each image also keeps its own detail field list, even when every image in the job has the same fields. Reading crop views searches the map and copies the view id for each entry, although the file holds them in order. Please make this loading path leaner. The records read, the errors raised and the stored format must stay the same.

ReadImagesList reads every record of an image list, so whatever it keeps or copies per record is multiplied by the number of images. It already tries to save memory. It remembers one `creator` text, and when the next record's `CreatedBy` equals it, the record takes that QString and shares its data. The comment there states the aim: one copy for a large list instead of one per record. The aim is right, but the present lines reach it only when equal creators follow each other directly.

Take four records whose creators are "studio-a", "studio-b", "studio-a", "studio-b". At the second record, `by` differs from `creator`, so `creator` becomes "studio-b". The third record then compares "studio-a" with "studio-b", finds no match, and keeps the text it has just read. The fourth misses in the same way. Four records end up with four separate texts, although only two different ones exist. If the last few different creators are remembered, the third and fourth records find theirs, and two texts serve all four records.

The larger cost is probably the detail field list in `record.Details.Fields`, which the present loop does not share at all. A CDetailsFields owns a vector of field objects and three maps that index them by id, name and special kind. In one job the images most likely carry the same field definitions, yet each record read builds its own list and keeps it. CDetailsFields is a handle that shares its data and copies it on the first change, and it has IsEqual. Assigning an equal earlier list is therefore enough to let the duplicate go. A thousand images with the same five fields then hold one list of five fields instead of a thousand such lists.

Both cases need the same rule, so I write it once as a small class template, CRecentValues, with one instance for creators and one for field lists. It keeps up to eight different values, latest first. A match moves to the front, so a run of equal values costs one comparison per record, as the creator check does today. When a ninth different value arrives, the one unused for longest drops out. A list in which everything differs therefore pays for at most eight comparisons per record, and the helper never grows with the size of the file.

I considered a hash set for the creators, which would have no limit of eight. The field lists have no hash, though, so that would mean two mechanisms for one purpose, and a job with more than a handful of creators is probably rare. Remembering only the previous field list, as the creator code does, would fail in the same way as soon as two kinds of images alternate. Sharing does not avoid parsing a field list, because the archive has to be read past it in any case. The gain is in what stays allocated after each record, and I do not claim more than that.

Empty values stay out of the helper. The present code skips empty creators, and an empty field list has next to nothing to share, so remembering either would only push a useful value out. With creators "studio-a", "" and "studio-a", the third record still shares with the first, as it does now.

Sharing a field list must not let a change to one image reach another. The handle covers this: a change detaches first, and the lookups return const fields. CDetailsFields::IsEqual ignores a field's `Value`, but that member is not stored in the job file, so lists fresh from the archive should not differ in it. One thing still has to be checked. CDetailsFields::Remove wants a field object that belongs to the list's current data, so a caller that looks a field up and then removes it through a shared handle deserves a look. Copied records already share their handles, so this would not be a new situation.

Crop views are the other avoidable work. The present lambda runs `record.CropViews[view] = crop`, which searches the map from its root, copies the id into the new node, default-constructs a crop and then assigns it. WriteImageRecord writes the views by iterating the same kind of map, so they arrive in ascending id order. With insert_or_assign and `end()` as the hint, each ordered view is appended without a search. ReadCountedPairs passes its own local key as a non-const lvalue, so the lambda can take it by reference and move it into the node.

Take views "a", "b", "a" with crop scales 1, 2 and 3. The present code ends with "a" at 3 and "b" at 2. With the hint, the second "a" does not belong at the end, so the map falls back to a normal search, finds the existing entry and assigns scale 3 to it. Equivalent numeric ids such as "7" and "07" also behave as before: the first key stays and the later crop wins. Files with unordered views therefore still read correctly and only lose the shortcut.

Tests should pin down both the sharing and the unchanged results. A list written with two alternating creators and one common field list should read back with equal values, and SharesDataWith should hold between the field lists of two records. Changing the fields of one record must leave the other as it was. Another case should use more than eight different creators, so that values drop out and every record still has its own creator. For crop views, a hand-written archive with a repeated id and an id out of order should give the later crop and a complete map.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
 const WORD kRecordSchemaFaces = 0x0A00;
 
 const WORD kLandmarkCount = WORD(CFaceLandmarks::Count);
+
+// How many different values of a kind the reader of a list remembers for sharing.
+const std::size_t kRecentValues = 8;
 
 bool IsRecordSchema(WORD schema)
 {
@@ -166,9 +170,11 @@
     if (schema >= kRecordSchemaKey)
         ar >> record.Key;
     if (schema >= kRecordSchemaCropViews) {
-        // A repeated view: the later crop wins.
-        ReadCountedPairs<DWORD, CObjectID, CCropScale>(
-            ar, [&record](const CObjectID& view, const CCropScale& crop) { record.CropViews[view] = crop; });
+        // The writer stores the views in id order, so the end of the map is the place of each;
+        // a view out of order is still placed rightly. A repeated view: the later crop wins.
+        ReadCountedPairs<DWORD, CObjectID, CCropScale>(ar, [&record](CObjectID& view, const CCropScale& crop) {
+            record.CropViews.insert_or_assign(record.CropViews.end(), std::move(view), crop);
+        });
     }
     if (schema >= kRecordSchemaMarks) {
         ReadMark(ar, record.Marks.Head);
@@ -210,6 +216,38 @@
     }
 }
 
+bool IsEmptyValue(const QString& text) { return text.isEmpty(); }
+bool IsEmptyValue(const CDetailsFields& fields) { return fields.GetCount() == 0; }
+bool IsSameValue(const QString& a, const QString& b) { return a == b; }
+bool IsSameValue(const CDetailsFields& a, const CDetailsFields& b) { return a.IsEqual(b); }
+
+// The last few different values met while a list is read, latest first. The values are
+// handles that share their data until one is changed.
+template <class Value>
+class CRecentValues {
+public:
+    // A value equal to a recent one takes that one's data; any other is remembered, in place
+    // of the one unused for longest when there is no more room. Empty values are left alone.
+    void Share(Value& value)
+    {
+        if (IsEmptyValue(value))
+            return;
+        const auto known = std::find_if(m_values.begin(), m_values.end(),
+                                        [&value](const Value& recent) { return IsSameValue(recent, value); });
+        if (known != m_values.end()) {
+            value = *known;
+            std::rotate(m_values.begin(), known, known + 1);
+            return;
+        }
+        if (m_values.size() == kRecentValues)
+            m_values.pop_back();
+        m_values.insert(m_values.begin(), value);
+    }
+
+private:
+    std::vector<Value> m_values;
+};
+
 } // namespace
 
 // u16 schema 0x0100 | f64 x | f64 y | f64 scale
@@ -313,17 +351,16 @@
     ar >> reserved >> reserved >> count;
     // A damaged count must not claim memory the file cannot fill.
     list.Reserve(int(std::min<LONG>(count, kMostReserved)), typeKey);
-    // The images of a job are mostly made by one user: a creator like the one before shares
-    // its text, so a large list holds one copy instead of one per record.
-    QString creator;
+    // The images of a job are made by a few users and mostly have the same detail fields: a
+    // creator or field list like a recent one shares its data, so a large list holds a few
+    // copies instead of one per record.
+    CRecentValues<QString> creators;
+    CRecentValues<CDetailsFields> fieldLists;
     for (LONG i = 0; i < count; ++i) {
         CImageRecord record;
         ReadFreshImageRecord(ar, record, group);
-        QString& by = record.Created.CreatedBy;
-        if (!by.isEmpty() && by == creator)
-            by = creator;
-        else if (!by.isEmpty())
-            creator = by;
+        creators.Share(record.Created.CreatedBy);
+        fieldLists.Share(record.Details.Fields);
         list.Add(std::move(record), typeKey);
     }
 }
